The page loader tests write page XML as ordinary C++ string literals, so every attribute value is wrapped in escaped quotes. The page with many states is the hardest to follow. Its literals close one state and open the next, and it takes effort to see which controls belong to which id. The fully specified "ok" control and the child page are also packed into dense runs of tags. Make this page text readable as the XML it is, with each state recognisable as one unit. The pages must keep their meaning, and the checks must stay as they are.

The weakness is in how the tests spell their input. A page file is XML, and XML attributes need quotes, so in an ordinary literal each attribute costs two backslashes. PageFile already shows it with name=\"test_page\" and the pos element, and the same noise returns in the ok control, in control b, in the states and in child.xml. Someone who wants to know what the loader is given has to strip the escapes in their head first.

The states page has a second problem besides the escapes. Its literals do not follow the structure of the XML. One literal reads "</ctrls></state><state id=\"3\"><ctrls>", which ends state 2 and begins state 3, and the variable one stands on both sides of it. To find the controls of state 4, I have to pair the end of one literal with the start of another. A missing closing tag would be easy to overlook there.

That matters because this page is all about small differences between states. One inherits from a later state, one from oops, one from itself, one has the id x5, one repeats id 0 and one has no ctrls. Those differences sit in the attributes, which is exactly where the escapes are thickest. The comment above the page explains the cases in words, and the code below it should be easy to compare with those words.

The standard answer to the escapes is a raw string literal. With R"( and )" as delimiters, the quotes appear as they would in a page file. None of the text involved contains a closing parenthesis followed by a quote, so the default delimiter is safe and no custom one is needed. The strings are passed to ordinary functions such as PageFiles::Put and Ctrl, so no macro has to take a raw literal as its argument.

Raw literals alone would not repair the states page, because the pieces would still start and stop in the middle of a state. I therefore add a small builder, PageState, next to Ctrl and in the same spirit. It takes the attributes and the controls and returns one complete state element with its ctrls inside. Each call then describes one state, and the opening and closing tags are written in a single place.

PageState takes the attributes as text and not as an id and an optional parent number. Typed parameters look tidier, but this page needs values that are no numbers: x5 as an id and oops as inherit_from_id. With text the test writes exactly what the loader reads, including the bad values. State 7 does not go through the builder at all, since it has no ctrls element and PageState always writes one. It stays a literal <state id="7"/>.

A concrete case is the first state. Today the literals around a + b + c give <state id="0"><ctrls>, then the three controls, then </ctrls></state>. PageState(R"(id="0")", a + b + c) joins "<state ", the attribute text and "><ctrls>", then the controls, then the closing tags. The result is the same sequence of characters. The other states follow the same rule, and their order stays 0, 1, 2, 3, the second 0, 4, x5, 6 and 7. That order must not move, because both the inheritance from an earlier state and the duplicate id depend on it.

Control b is an equally simple check. The escaped form with x=\"2\" y=\"2\" and the raw form with x="2" y="2" are two spellings of one string, so Ctrl receives identical text. The same holds for the gui and pos tags in PageFile, for the changed b in state 1 and for the page without a state 0. In these places the loader is handed precisely the bytes it is handed now.

The ok control is different, because I want to lay it out and not only drop the backslashes. It carries about twenty keys in nine lines of literals, with the particles and the movies broken across line ends. A multi-line raw literal with roughly one key per line lets a reader see at a glance that custom occurs twice and that empty has no text. The cost is more lines, which I accept because this control exercises so many of the common keys.

That layout does add whitespace between elements, so the text is no longer identical there. TinyXML skips whitespace that stands only between tags when it uses its default settings, so the element tree should be the same. Real page files are probably indented as well, in which case the loader already has to cope with such input. I still keep every value on one line with its tags, as in <name>ok</name>, so that no expected string depends on how whitespace inside a value is trimmed.

The child page gets the same treatment, and there I write the whole document out, including the ctrl element that Ctrl would otherwise produce. The page has one control and no inserted variables, so a literal document is simpler than joining three strings. It starts with a line break before the gui tag and ends with one after it. Leading and trailing whitespace around the root is ordinary in XML without a declaration, and this text has none.

The link called loop in the page just above has an escape of another sort. Its path is written T\\PAGE.xml in the source, while the file really contains T\PAGE.xml with a single backslash. The raw form shows that single backslash directly, which helps because the odd spelling of the path is the whole point of that control. The string itself does not change.

I considered moving these pages into real XML files on disk. That would separate the input from the checks that interpret it, and the states page builds its text from a, b, c and one, which a plain file cannot do. I also considered single quotes around the attributes, which XML allows and which would avoid the escapes. But then the tests would feed the loader a different quoting style, and I would rather keep the double quotes they have now.

No new case is needed, because the loader's behaviour is not in question and the existing expectations pin what the text has to mean. The values to watch are the ones these pages supply: the position 100 and 50.5 and the three sprites of ok, the refusal of states 2, 4, 5, 6 and 7, and the position 5 and 6 of the child page. If a tag were lost in the rewriting, the tests that load these pages should notice it, so they have to pass without any expectation being touched.

@@ -34,11 +34,17 @@
 std::string PageFile(const std::string& body, const std::string& resources = "t/page.res") {
   // Resources and pos are written for every page because the loader refuses a file that lacks
   // either. A case that needs a file without them has to write its text by hand.
-  return "<gui name=\"test_page\"><Resources>" + resources + "</Resources><pos x=\"10\" y=\"20\"/>" + body +
+  return R"(<gui name="test_page"><Resources>)" + resources + R"(</Resources><pos x="10" y="20"/>)" + body +
          "</gui>";
 }
 
 std::string Ctrl(const std::string& inner) { return "<ctrl>" + inner + "</ctrl>"; }
+
+// One whole state of a "states" body. The attributes are given as the tag writes them, so a case
+// can use an id or a parent that is no number.
+std::string PageState(const std::string& attributes, const std::string& ctrls) {
+  return "<state " + attributes + "><ctrls>" + ctrls + "</ctrls></state>";
+}
 
 class PageLoader : public GuiTest {
  protected:
@@ -77,15 +83,30 @@
       "t/page.xml",
       PageFile(
           "<ctrls>" +
-          Ctrl("<name>ok</name><type>bUTTON</type><id>4</id><pos x=\"100\" y=\"50.5\"/><width>64</width>"
-               "<height>32</height><unique_name>ok_u</unique_name><visible>0</visible>"
-               "<sprites><spt>spt_a</spt><spt>spt_b</spt><spt>spt_a</spt></sprites>"
-               "<sounds><sound><name>tick</name><period_min>2</period_min></sound></sounds>"
-               "<particles><instance><name>glow</name><position><x>5</x><y>6</y></position>"
-               "<loop>0</loop></instance></particles>"
-               "<movies><instance><movie>intro</movie></instance><instance><movie>nope</movie></instance>"
-               "</movies><game_type>3</game_type><over_sound>hover</over_sound>"
-               "<custom>first</custom><custom>second</custom><empty/>") +
+          Ctrl(R"(
+            <name>ok</name>
+            <type>bUTTON</type>
+            <id>4</id>
+            <pos x="100" y="50.5"/>
+            <width>64</width>
+            <height>32</height>
+            <unique_name>ok_u</unique_name>
+            <visible>0</visible>
+            <sprites><spt>spt_a</spt><spt>spt_b</spt><spt>spt_a</spt></sprites>
+            <sounds><sound><name>tick</name><period_min>2</period_min></sound></sounds>
+            <particles>
+              <instance><name>glow</name><position><x>5</x><y>6</y></position><loop>0</loop></instance>
+            </particles>
+            <movies>
+              <instance><movie>intro</movie></instance>
+              <instance><movie>nope</movie></instance>
+            </movies>
+            <game_type>3</game_type>
+            <over_sound>hover</over_sound>
+            <custom>first</custom>
+            <custom>second</custom>
+            <empty/>
+          )") +
           Ctrl("<name>dlg</name><class_name>CSettingDialog</class_name><type>Dialog</type>") +
           Ctrl("<name>lower</name><class_name>cbutton</class_name><type>CheckBox</type>") +
           Ctrl("<name>label</name><type>StatusCheck</type>") + Ctrl("<name>odd</name><type>Slider</type>") +
@@ -275,7 +296,7 @@
 // loading.
 TEST_F(PageLoader, StatesInheritOnlyFromEarlierStatesAndTheFirstOfAnIdWins) {
   const std::string a = Ctrl("<name>a</name><type>BackGround</type>");
-  const std::string b = Ctrl("<name>b</name><type>Button</type><pos x=\"2\" y=\"2\"/>");
+  const std::string b = Ctrl(R"(<name>b</name><type>Button</type><pos x="2" y="2"/>)");
   const std::string c = Ctrl("<name>c</name><type>CheckBox</type>");
   // A control that loads on its own. States that hold only this one can therefore be dropped for
   // nothing but their id or their inheritance.
@@ -284,22 +305,20 @@
   // from a word that is no number; 6 from itself. The id "x5" is no number, state 7 has no ctrls,
   // and id 0 occurs twice. State 3 is plain and loads.
   PageFiles::Put("t/states.xml",
-                 PageFile("<states>"
-                          "<state id=\"0\"><ctrls>" +
-                          a + b + c +
-                          "</ctrls></state>"
-                          "<state id=\"1\" inherit_from_id=\"0\"><ctrls>" +
-                          Ctrl("<name>b</name><pos x=\"50\" y=\"60\"/><extra>yes</extra>") +
-                          Ctrl("<name>c</name><mutex>2</mutex>") + Ctrl("<name>d</name><type>Button</type>") +
-                          "</ctrls></state>"
-                          "<state id=\"2\" inherit_from_id=\"3\"><ctrls>" +
-                          one + "</ctrls></state><state id=\"3\"><ctrls>" + one +
-                          "</ctrls></state>"
-                          "<state id=\"0\"><ctrls>" +
-                          one + "</ctrls></state><state id=\"4\" inherit_from_id=\"oops\"><ctrls>" + one +
-                          "</ctrls></state><state id=\"x5\"><ctrls>" + one +
-                          "</ctrls></state><state id=\"6\" inherit_from_id=\"6\"><ctrls>" + one +
-                          "</ctrls></state><state id=\"7\"/></states>"));
+                 PageFile("<states>" +
+                          PageState(R"(id="0")", a + b + c) +
+                          PageState(R"(id="1" inherit_from_id="0")",
+                                    Ctrl(R"(<name>b</name><pos x="50" y="60"/><extra>yes</extra>)") +
+                                        Ctrl("<name>c</name><mutex>2</mutex>") +
+                                        Ctrl("<name>d</name><type>Button</type>")) +
+                          PageState(R"(id="2" inherit_from_id="3")", one) +
+                          PageState(R"(id="3")", one) +
+                          PageState(R"(id="0")", one) +
+                          PageState(R"(id="4" inherit_from_id="oops")", one) +
+                          PageState(R"(id="x5")", one) +
+                          PageState(R"(id="6" inherit_from_id="6")", one) +
+                          R"(<state id="7"/>)" +
+                          "</states>"));
   ASSERT_TRUE(LoadGuiPage(2, "t/states.xml"));
   CInterface* page = Page(2);
   const std::vector<CBaseGui*>* zero = page->FindState(0);
@@ -334,7 +353,7 @@
   EXPECT_NE(Log().find("inherits from state 3, which is not loaded before it"), std::string::npos) << Log();
 
   PageFiles::Put("t/no_zero.xml",
-                 PageFile("<states><state id=\"1\"><ctrls>" + one + "</ctrls></state></states>"));
+                 PageFile("<states>" + PageState(R"(id="1")", one) + "</states>"));
   ASSERT_TRUE(LoadGuiPage(2, "t/no_zero.xml"));
   // Without a state 0 the page still loads, but it starts with no controls; state 1 doesn't take
   // its place.
@@ -349,12 +368,21 @@
   PageFiles::Put(
       "t/page.xml",
       PageFile("<ctrls>" + Ctrl("<name>panel</name><type>BackGround</type><ext_path>t/child.xml</ext_path>") +
-               Ctrl("<name>loop</name><type>Button</type><ext_path>T\\PAGE.xml</ext_path>") +
+               Ctrl(R"(<name>loop</name><type>Button</type><ext_path>T\PAGE.xml</ext_path>)") +
                Ctrl("<name>lost</name><type>Button</type><ext_path>t/missing.xml</ext_path>") + "</ctrls>"));
-  PageFiles::Put("t/child.xml",
-                 "<gui name=\"child\"><Resources>t/page.res</Resources><pos x=\"5\" y=\"6\"/><ctrls>" +
-                     Ctrl("<name>inner</name><type>Button</type><ext_path>t/grand.xml</ext_path>") +
-                     "</ctrls></gui>");
+  PageFiles::Put("t/child.xml", R"(
+    <gui name="child">
+      <Resources>t/page.res</Resources>
+      <pos x="5" y="6"/>
+      <ctrls>
+        <ctrl>
+          <name>inner</name>
+          <type>Button</type>
+          <ext_path>t/grand.xml</ext_path>
+        </ctrl>
+      </ctrls>
+    </gui>
+  )");
   PageFiles::Put(
       "t/grand.xml",
       "<gui><Resources>t/page.res</Resources><pos/><ctrls>" + Ctrl("<name>deep</name><type>Button</type>") +
